Several tests of the damaged documents look at what a save writes without checking that the saved file gives back the same document. The refused drag only searches the text for "nan" and runs a round trip. The half-line vertex is only looked for as text, and the label with forbidden characters is never saved. A save that lost the label, or stored a point elsewhere, could pass these checks. In these three tests, please open the saved file again and check that the points, or the label, are those of the document that was saved.

The three tests stop at different distances from the same question, which is whether the file a save wrote gives back the document that was saved. The drag test saves to dragged.fkw, looks for "nan" in the text and passes it to ExpectSavedTheSameTwice. The half-line test saves to again.fkw and looks for one Coord element. The label test reads the label of shape 1 and ends there, so it never saves, although its name, ALabelWithCharactersXmlForbidsIsReadAsItIsSaved, speaks of the save.

The round trip in the drag test is useful but answers something else. ExpectSavedTheSameTwice compares t.first with t.second, so it shows that the writing is stable. It does not compare either text with the document held in memory before the save. Suppose the save wrote 0 for a coordinate that was 1e308. The text would contain no "nan", and both saves of the trip could agree on 0, so the present lines would pass. With the positions in before compared to those of the reopened document, 0 against 1e308 fails and names the point's identifier.

The half-line test has a similar hole. Its saved text must contain X="5.100000000000001" Y="-4.100000000000001", and the search is satisfied wherever that element stands in the file. If reopening moved point 1 to x = 5.5, for example, nothing in this test would notice, because the reopening is not done here. With the new lines the reopened point 1 is read and its x and y are compared with the two Val numbers, so 5.5 fails.

For the label the expected text is A, B, C, D and E with the replacement character between them. Today only the first reading is compared. If the save dropped the label, this test would still pass. After the change, the reopened shape 1 must have exactly one label with that same text, so a dropped label fails at the ASSERT_TRUE and an altered one fails at the comparison.

I build this on Opened, which already makes new content in the window and opens a text. What is missing beside it is the saving half, so I add SavedAs, which sets Currentfile, saves and returns the text of the file, or an empty string when the save fails. The drag and half-line tests repeat those steps by hand and can use it, and the label test needs them too. I keep SavedAs apart from the reopening because two of the tests also want to examine the text. A single helper that saved and reopened would hide a "nan" in the text behind a failed open.

The comparison goes into ExpectPointsKept, which takes the reopened document and a map made earlier by Positions. It checks the number of points and then each identifier. A missing identifier becomes a test failure through ADD_FAILURE, and the loop goes on to the next point, whereas map::at would throw and end the test at the first one. Positions returns its points by value, so the map stays valid when the window drops the document it came from.

That last point matters for the order of the lines. Opened calls NewContent, which probably destroys the former document, so d and any shape pointers taken from it must not be used afterwards. In the half-line test I therefore take the positions before saving, and after the reopening I read only from again. In the label test p is assigned anew from the reopened document before it is used.

I have to choose how strictly to compare numbers that have gone through text. EXPECT_DOUBLE_EQ accepts four units in the last place, which suits a general check on all points, since I have not confirmed how many digits the writer gives every number. It is too wide for the half-line vertex, because 5.1 and 5.100000000000001 are only two units in the last place apart. Point 1 therefore also gets EXPECT_EQ on both coordinates. The exact comparison that follows the refused drag step keeps its own loop and is not loosened.

I considered extending ExpectSavedTheSameTwice instead, but it receives only a trip made of texts and flags, without the document that was saved. It could not know which positions or label to expect. Comparing in the three tests also keeps the expected label next to the label that is read. The round trip in the drag test stays as it is and still runs after Fresh().

No program code changes, so these checks describe behaviour that should already hold. The existing round trip supports that for the dragged document. What the tests should pin down is that the reopened document has the same points after the refused drag, that vertex 1 comes back exactly, and that the label keeps its text. The reopened copies go to reopened.fkw, so the file each save wrote stays beside it under its own name.

@@ -42,6 +42,12 @@
     window.NewContent();
     return window.OpenFile(FolderItem(file)) ? window.Content() : nullptr;
   }
+  // What d writes when it is saved under name; empty when the save fails.
+  static std::string SavedAs(WindContent& d, const std::string& name) {
+    const fs::path file = testworld::DocumentsFolder() / name;
+    d.Currentfile = FolderItem(file);
+    return d.Save() ? savedtext::FileText(file) : std::string();
+  }
   static std::map<std::int64_t, BasicPoint> Positions(WindContent& d) {
     std::map<std::int64_t, BasicPoint> at;
     for (std::int64_t i = 0; i < d.TheObjects.count(); ++i)
@@ -61,6 +67,21 @@
     EXPECT_EQ(t.failure, "");
     EXPECT_TRUE(t.Equal()) << t.first << "\n---- then\n" << t.second;
     EXPECT_EQ(xmlcheck::Problem(t.first), "") << t.first;
+  }
+  // The reopened document d has the points of before, each where it was, to
+  // the few last places that a number may lose in the file's text.
+  static void ExpectPointsKept(WindContent& d, const std::map<std::int64_t, BasicPoint>& before) {
+    const auto now = Positions(d);
+    EXPECT_EQ(now.size(), before.size());
+    for (const auto& [id, p] : before) {
+      const auto at = now.find(id);
+      if (at == now.end()) {
+        ADD_FAILURE() << "no point " << id;
+        continue;
+      }
+      EXPECT_DOUBLE_EQ(at->second.x, p.x) << id;
+      EXPECT_DOUBLE_EQ(at->second.y, p.y) << id;
+    }
   }
   // Axes written on a canvas of W by H with that origin and unit vectors,
   // and a line whose second point lies one unit up from its first.
@@ -115,10 +136,12 @@
     EXPECT_EQ(after.at(id).x, p.x) << id;
     EXPECT_EQ(after.at(id).y, p.y) << id;
   }
-  d->Currentfile = FolderItem(testworld::DocumentsFolder() / "dragged.fkw");
-  ASSERT_TRUE(d->Save());
-  const std::string saved = savedtext::FileText(testworld::DocumentsFolder() / "dragged.fkw");
+  const std::string saved = SavedAs(*d, "dragged.fkw");
+  ASSERT_NE(saved, "");
   EXPECT_EQ(saved.find("nan"), std::string::npos) << saved;
+  WindContent* again = Opened(saved, "reopened.fkw");
+  ASSERT_NE(again, nullptr);
+  ExpectPointsKept(*again, before);
   Fresh();
   ExpectSavedTheSameTwice(roundtrip::Run(saved, "dragged"));
 }
@@ -222,11 +245,18 @@
   ASSERT_NE(half, nullptr);
   half->ComputeExtre();
   EXPECT_EQ(p->Bpt.x, Val("5.100000000000001"));
-  d->Currentfile = FolderItem(testworld::DocumentsFolder() / "again.fkw");
-  ASSERT_TRUE(d->Save());
-  EXPECT_NE(savedtext::FileText(testworld::DocumentsFolder() / "again.fkw")
-                .find("<Coord X=\"5.100000000000001\" Y=\"-4.100000000000001\"/>"),
-            std::string::npos);
+  const auto before = Positions(*d);
+  const std::string saved = SavedAs(*d, "again.fkw");
+  ASSERT_NE(saved, "");
+  EXPECT_NE(saved.find("<Coord X=\"5.100000000000001\" Y=\"-4.100000000000001\"/>"), std::string::npos) << saved;
+  // The file saved gives the same points, the vertex to its last digit.
+  WindContent* again = Opened(saved, "reopened.fkw");
+  ASSERT_NE(again, nullptr);
+  ExpectPointsKept(*again, before);
+  const Point* reread = dynamic_cast<Point*>(again->TheObjects.GetShape(1));
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->Bpt.x, Val("5.100000000000001"));
+  EXPECT_EQ(reread->Bpt.y, Val("-4.100000000000001"));
 }
 
 TEST_F(DamagedCasesTest, ALabelWithCharactersXmlForbidsIsReadAsItIsSaved) {
@@ -235,7 +265,16 @@
   Shape* p = d->TheObjects.GetShape(1);
   ASSERT_TRUE(p && p->Labs() && p->Labs()->count() == 1);
   const std::string R = "\xEF\xBF\xBD";
-  EXPECT_EQ(p->Labs()->item(0)->Text(), "A" + R + "B" + R + "C" + R + "D" + R + "E");
+  const std::string label = "A" + R + "B" + R + "C" + R + "D" + R + "E";
+  EXPECT_EQ(p->Labs()->item(0)->Text(), label);
+  // The save keeps the label as it was read.
+  const std::string saved = SavedAs(*d, "label.fkw");
+  ASSERT_NE(saved, "");
+  WindContent* again = Opened(saved, "reopened.fkw");
+  ASSERT_NE(again, nullptr);
+  p = again->TheObjects.GetShape(1);
+  ASSERT_TRUE(p && p->Labs() && p->Labs()->count() == 1) << saved;
+  EXPECT_EQ(p->Labs()->item(0)->Text(), label);
 }
 
 }  // namespace
